When a paste would replace existing text, the confirmation prompt quotes only what the selected row itself holds. If that row has no text of its own, but rows beneath it or its later siblings do, the user is asked about deleting "unknown" text although the program can tell which text is at stake. An empty column in the selected row can likewise leave the quote blank. The prompt should quote the first non-empty Latin, English or Perseus English text the paste would remove, starting with the selected row, and keep the unknown-text wording when there is none.

The question whether to ask and the question itself look at different things. hasSubsequentText starts at the node's index among its parent's children, takes the node and its later siblings, and searches everything below them for a node whose hasText is true. checkIfOKToPaste then builds the prompt, but it calls textForKey only on the node it is given. So the prompt can be triggered by text that it never looks at.

Take an empty row followed by a sibling whose Latin is "Gallia est". hasSubsequentText answers true because of the sibling. checkIfOKToPaste asks the empty row for kLatin, kEnglish and kPerseusEnglish, and if all three are null, text stays null and the user reads REALLY_DELETE_UNKNOWN_TEXT. With the change, the search goes on to the sibling and the prompt is REALLY_DELETE_TEXT formatted with "Gallia est". The user can then judge whether to press Delete.

A section header without text of its own has the same problem, and there it is probably the usual case rather than a rare one. The comment in hasSubsequentText already says that such a header still holds its lines and that their text would be lost. If the first line below the header reads "Arma virumque", that is the text the prompt should quote.

There is a smaller gap in the column loop. It breaks at the first column that is not null, even when that column holds an empty string. A row with an empty Latin text and the English text "All Gaul" therefore never gets as far as the English, and the prompt either quotes nothing or falls back to the unknown wording, depending on whether the empty QString is null. I want the loop to require a length above zero. The order of the three keys stays, so a row with non-empty Latin is still quoted by its Latin.

The simplest alternative is a second walk inside checkIfOKToPaste, next to the one in hasSubsequentText. I don't want that, because the two walks must agree on which nodes a paste removes, and two copies can drift apart. I prefer one file-local template, visitReplacedNodes, which calls a visitor on each of those nodes and stops when the visitor answers true. hasSubsequentText becomes a call with n->hasText(), and the prompt uses the same walk with a visitor that picks up the column text. Both helpers go into the anonymous namespace, so TSText needs no new declaration.

The order of the walk now matters. The present search pushes siblings in ascending order and pops from the back, so it visits the last sibling first. That is fine for a yes-or-no answer, but it would make the prompt quote text from the end of the removed range. The shared walk pushes siblings and children in reverse, so nodes come off the stack in reading order: a node, then its children, then the next sibling. The result of hasSubsequentText does not depend on this order, since it only asks whether any node in the same set has text. I keep the explicit stack instead of switching to recursion.

The node's own text has to be tried before the walk, not only as part of it. The walk needs a parent in order to find the siblings, and it answers false without one. checkIfOKToPaste has no such requirement today, and the tests call it directly with a row, which may well have no parent. Calling firstColumnText on the node first keeps the quote for such a row. When that gives nothing and the node has a parent, the walk visits the node once more, which costs three lookups and does no harm.

The unknown wording still has a purpose. A null node reaches it, because the text stays null and the walk returns at once. It also remains for a removed range in which hasText is true but none of the three columns has any characters. Whether a node class can be in that state depends on its own hasText, so I leave the fallback in place. A row whose only column is an empty string now reliably gets this wording when no other node in the removed range has text in the three columns, because firstColumnText returns a null QString unless it finds a non-empty text.

The rest of the prompt is not affected. The message, the table, the buttons, the default button and the rule that only answer 1 allows the paste do not depend on which text was found. I add no localisation key either: a key without an entry in the strings table would probably be shown to the user as the bare key.

Tests should use ScriptedPrompter and read informativeText from the recorded alert. Useful cases are an empty row before a sibling with Latin, a header without text above two lines where the first line must be quoted, and a row with empty Latin and non-empty English. A parentless row with Latin should still be quoted, and a null node should still give the unknown wording. For hasSubsequentText, one case should have text only in a child of a later sibling, and another should have text only in an earlier sibling, which must answer false.

@@ -42,6 +42,37 @@
 // that instance is not a TSChunk, and every caller stops on null.
 TSChunkPtr sameClassAs(const TSChunkPtr& node) {
     return std::dynamic_pointer_cast<TSChunk>(node->newInstance());
+}
+
+// The first of the Latin, English and Perseus English texts of the node that is not empty; a null
+// QString when there is none.
+QString firstColumnText(const TSChunk& node) {
+    for (const QString& key : {kLatin, kEnglish, kPerseusEnglish})
+        if (auto t = node.textForKey(key); t && t->length() > 0) return t->string();
+    return QString();
+}
+
+// Calls visit for the nodes a paste at node removes, in reading order, until visit answers true;
+// answers whether it did. The paste removes the node and its later siblings with everything below
+// them. A node without a parent has no such range, and nothing is visited.
+template <class F> bool visitReplacedNodes(const TSChunkPtr& node, F&& visit) {
+    if (!node) return false;
+    const TSChunkPtr parent = node->parent();
+    if (!parent) return false;
+    const qint64 index = parent->indexOfChild(node.get());
+    if (index < 0) return false;
+    // The next node to visit is at the back, so siblings and children are pushed last one first.
+    std::vector<TSChunkPtr> pending;
+    for (qint64 i = parent->numChildren() - 1; i >= index; --i)
+        if (auto sibling = parent->childAt(i)) pending.push_back(std::move(sibling));
+    while (!pending.empty()) {
+        const TSChunkPtr n = std::move(pending.back());
+        pending.pop_back();
+        if (visit(n)) return true;
+        const std::vector<TSChunkPtr> children = n->childNodes();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,39 +196,23 @@
 // --- paste ---
 
 bool TSText::hasSubsequentText(const TSChunkPtr& node) {
-    if (!node) return false;
-    TSChunkPtr parent = node->parent();
-    if (!parent) return false;
-    const qint64 index = parent->indexOfChild(node.get());
-    if (index < 0) return false;
-    // The paste removes the node and its later siblings with everything
-    // below them, so text anywhere in those subtrees (a header without text
-    // of its own still holds its lines) is text that would be lost.
-    std::vector<TSChunkPtr> pending;
-    // The loop starts at index, so the node itself counts as well as every later sibling. Null
-    // children are skipped, and the depth-first search stops at the first node that has text.
-    for (qint64 i = index; i < parent->numChildren(); ++i)
-        if (auto sibling = parent->childAt(i)) pending.push_back(std::move(sibling));
-    while (!pending.empty()) {
-        TSChunkPtr n = std::move(pending.back());
-        pending.pop_back();
-        if (n->hasText()) return true;
-        for (auto& child : n->childNodes()) pending.push_back(std::move(child));
-    }
-    return false;
-}
-
-// The prompt quotes the first of the Latin, English and Perseus English texts the node has. With
-// no node, or none of those keys, it uses the unknown-text wording.
+    // Text anywhere in the removed subtrees (a header without text of its
+    // own still holds its lines) is text that would be lost.
+    return visitReplacedNodes(node, [](const TSChunkPtr& n) { return n->hasText(); });
+}
+
+// The prompt quotes the node's own Latin, English or Perseus English text, or else the first such
+// text among the other nodes the paste would remove. With no node, or no such text, it uses the
+// unknown-text wording.
 bool TSText::checkIfOKToPaste(const TSChunkPtr& node) {
     static const QString table = QStringLiteral("NonReversable");
-    QString text;
-    if (node)
-        for (const QString& key : {kLatin, kEnglish, kPerseusEnglish})
-            if (auto t = node->textForKey(key)) {
-                text = t->string();
-                break;
-            }
+    // The node comes first on its own, so that one without a parent is quoted too.
+    QString text = node ? firstColumnText(*node) : QString();
+    if (text.isNull())
+        visitReplacedNodes(node, [&text](const TSChunkPtr& n) {
+            text = firstColumnText(*n);
+            return !text.isNull();
+        });
     ts::AlertRequest request;
     // Keys of its own: the vocabulary's question about deleting a word has
     // the "_WORD" ones, and rewording either must leave the other alone.
